A field-grid cell keeps the GBK bytes it was filled with, but the user sees only the decoded text. When that text cannot be encoded back to the same bytes, two different values may look alike on screen, and nothing in the grid tells them apart. Hovering over such a cell should show a tool tip with the bytes it was filled with, in hexadecimal. The tip should also be there on a copied cell and after an undo restores the rows. Cells whose text encodes to exactly their bytes should get no tip.

A cell filled by `keepInCell` shows the decoded text and carries two hidden values: the shown text under `kKeptShownRole` and the raw bytes under `kKeptBytesRole`. Those bytes are what makes it safe to save an untouched cell. They are item data with user roles, though, and a view does not display such roles by itself. So the program knows exactly which value a cell stands for, while the user has only the decoded text to go by.

That matters because decoding is not reversible for some values. Bytes that are not valid GBK become stand-in characters, so two fields with different bytes can end up with the same text. Someone comparing two rows then has no way to see that they differ, although saving keeps them different. The information is already in the cell, and only a way to look at it is missing.

I want to show the bytes only where the text fails to represent them. The test follows from that: encode the kept shown text with `toGbk` and compare the result with the kept bytes. If `toGbk` returns false, or it succeeds with different bytes, the cell gets a tip. Looking for a particular stand-in character would be weaker, because it ties this code to the decoder's choice of character and misses a valid-looking text that encodes to other bytes. A tip on every cell would be simpler still, but it would put hexadecimal over ordinary names that need no explanation.

Take a cell filled with the bytes 41 FF, assuming the decoder treats FF as invalid. It shows an A followed by a stand-in, and today `keepInCell` stores the bytes and gives the user no hint of them. With the new behaviour, the shown text does not encode back to 41 FF, so the tip reads GBK on the first line and 41 FF on the second. A neighbouring cell filled with 41 FE may look identical, but its tip ends in 41 FE. A cell filled with D6 D0, which is a valid GBK character, encodes back to the same two bytes and gets no tip.

The tip is derived from the two roles and is not stored as a third kept value. That lets one helper, `updateBytesTip`, serve the three places that set the roles: `keepInCell`, `copyCell` and `showGridRows`. It also leaves `GridCell` as it is, so snapshots need no new member and `sameRows` goes on comparing the same things. The helper has to run after both roles are set, since it reads them back from the item, and so I call it last in each place.

Copying needs care in both directions. If the source has kept bytes that its text cannot represent, the target receives the same roles and therefore the same tip. If the source has no kept bytes, the role on the target becomes invalid, and a tip the target had from its earlier content must disappear. The helper handles this by starting with an empty tip and filling it only when `kKeptBytesRole` holds a valid value. Restoring a snapshot works the same way: a cell saved without kept bytes comes back without a tip.

An edited cell deserves a thought as well. The kept roles describe the filling, not the current text, so I compare the bytes with the kept shown text and not with `cell.text()`. The tip therefore continues to show what the cell was filled with after the user types something else. I think that is useful, because a cell that shows its old text again is written back with its kept bytes. Comparing with the current text would also put a tip on any copied or restored cell that had been edited, even if its original value was perfectly ordinary.

For the layout I write two-digit uppercase hexadecimal values separated by spaces, with 16 bytes on a line. Cutting long values short would be tempting, but two values could differ after the cut, and telling them apart is the purpose of the tip. A value of 20 bytes gives the heading, a line of 16 bytes and a line of 4. The heading is just GBK, which needs no translation. An empty value should encode to an empty string and so should get no tip.

Setting item data makes a `QTableWidget` report a changed item, and the three functions already cause that with their `setData` calls. To avoid adding reports for ordinary cells, the helper calls `setToolTip` only when the tip really differs. Saving goes through `cellBytes`, which has no need of the tip, so the bytes written stay governed by the kept roles. The grid has its own `event` override, so I still have to check that hovering reaches the view's usual tool-tip handling; it probably does, because those events go to the viewport.

A test should fill a cell with bytes that do not survive the round trip and check `toolTip()` for the exact text, then do the same with a plain ASCII value and expect an empty string. It should copy an ambiguous cell over an ordinary one and the other way round, to see the tip appear and disappear. A round trip through `gridRows` and `showGridRows` should bring the tip back. A value longer than 16 bytes should pin the line break and show that the last byte is present.

@@ -2,10 +2,13 @@
  * Lets field-grid cells keep the text they were filled with and its GBK bytes, stored in two item
  * data roles. keepInCell sets both roles and copyCell carries them over. cellBytes reads them back
  * to get a cell's bytes. gridRows and showGridRows take a snapshot of every row with these roles
- * and restore it, so undo puts back the same bytes.
+ * and restore it, so undo puts back the same bytes. A cell whose shown text does not encode back
+ * to its kept bytes has a tool tip with those bytes, as another value may look the same on screen.
  */
 #include "editor/field_grid_cells.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/widget_text.h"
@@ -20,6 +23,47 @@
 // A cell filled here has both roles set. A cell filled any other way has neither.
 constexpr int kKeptBytesRole = Qt::UserRole + 1;
 
+// How many bytes one line of a cell's tool tip holds.
+constexpr qsizetype kTipBytesPerLine = 16;
+
+// True when encoding the shown text anew does not give the same bytes, so the text alone does not
+// tell which value the cell was filled with.
+bool textLosesBytes(const QString& shown, const QByteArray& bytes) {
+    std::string encoded;
+    if (!toGbk(shown, encoded)) {
+        return true;
+    }
+    return encoded != std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The bytes in hexadecimal under a heading. None are left out, since two values may differ only
+// in their last byte.
+QString bytesTip(const QByteArray& bytes) {
+    QStringList lines{QStringLiteral("GBK")};
+    for (qsizetype start = 0; start < bytes.size(); start += kTipBytesPerLine) {
+        const QByteArray part = bytes.mid(start, kTipBytesPerLine);
+        lines.append(QString::fromLatin1(part.toHex(' ').toUpper()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets or clears the tool tip to match what the cell keeps; call it once both roles are set. The
+// kept shown text is judged, not the current one, so the tip outlasts an edit of the cell.
+void updateBytesTip(QTableWidgetItem& cell) {
+    QString tip;
+    const QVariant kept = cell.data(kKeptBytesRole);
+    if (kept.isValid()) {
+        const QByteArray bytes = kept.toByteArray();
+        if (textLosesBytes(cell.data(kKeptShownRole).toString(), bytes)) {
+            tip = bytesTip(bytes);
+        }
+    }
+    // Setting item data reports a changed item, so an unchanged tip is left alone.
+    if (cell.toolTip() != tip) {
+        cell.setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 // The kept shown text is read back from the cell after setCellText, so it matches what the cell
@@ -30,6 +74,7 @@
     // The item is used without a null check, so setCellText must already have created it.
     cell->setData(kKeptShownRole, cell->text());
     cell->setData(kKeptBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    updateBytesTip(*cell);
 }
 
 // A copied cell keeps what its source kept, so a copy of an untouched value is untouched too.
@@ -43,6 +88,8 @@
     target->setText(source->text());
     target->setData(kKeptShownRole, source->data(kKeptShownRole));
     target->setData(kKeptBytesRole, source->data(kKeptBytesRole));
+    // This also clears a tip left from the target's earlier value.
+    updateBytesTip(*target);
 }
 
 bool cellBytes(const CEditGridCtrl& grid, int row, int column, std::string& bytes, bool& typed) {
@@ -94,6 +141,8 @@
             if (cell != nullptr) {
                 cell->setData(kKeptShownRole, source.keptShown);
                 cell->setData(kKeptBytesRole, source.keptBytes);
+                // The snapshot holds no tool tip; it follows from the two roles.
+                updateBytesTip(*cell);
             }
         }
     }
